This program is the baseline for the launcher startup comparison, but it cannot say how long its own page takes to load. Started with a build folder, it opens the window and stays up without reporting anything, so a script has to measure from outside and then stop the process.

Please add a `--load-time` option, used in the same position as `--automation`. It should print how long after program start the page was committed and finished loading, then exit. A run that gets no measurement should exit with a non-zero status. Runs without the option should behave as they do today.

The second argument is compared with one string, `--automation`, and any other value just leaves `automation` false. The program then loads the page, shows the window, enters `gtk_main` and returns 0 once that loop ends. Nothing along this path records a time or ends the loop because the page is ready. For a program that serves as a startup baseline, that leaves the central number to be worked out by somebody else.

The view itself already knows the answer. WebKitGTK emits `load-changed` on the `WebKitWebView`, with `WEBKIT_LOAD_COMMITTED` when the new page starts to replace the old one and `WEBKIT_LOAD_FINISHED` when the load is over. I can read `g_get_monotonic_time()` in that handler and subtract a value taken as the first statement of `main`. Taking that value before `gtk_init` matters, because toolkit initialisation is part of what a user waits for. Process creation and dynamic linking happen before `main`, so they stay outside the figure, and the usage comment should state the zero point plainly.

The alternative the code suggests is to go through `--automation` and let a driver ask the page for its timings. That brings a driver and an automation session into a run that is meant to be bare, and the page's own clock knows nothing about the time spent before navigation. Injecting a script that reports back has the second problem too, and it would alter the page under measurement. Listening to the view changes neither the page nor the way it is loaded.

I keep the option in the second argument position, next to the existing comparison, instead of writing a general option loop. The two modes do not belong together: a timed run quits as soon as the first load finishes, which would cut off an automation session. With a single position, one run can only select one of them, so there is no combination to define or reject. An existing command line with `--automation` in that position still selects automation and none of the new handlers.

Take `bare_window dist --load-time` as an example. Under the present lines `automation` is false, the window opens, and the process sits in `gtk_main` with nothing on standard output. Under the new lines, suppose the clock reads 5000000 at the start of `main`, 5410000 at commit and 5730000 at finish. The program prints `committed_us 410000` and `finished_us 730000`, leaves the main loop and returns 0.

I print whole microseconds instead of fractional milliseconds on purpose. `gtk_init` sets the process locale from the environment, so a `%.1f` could come out with a decimal comma on some machines and break whatever reads the output. The clock already counts in microseconds, so an integer loses nothing. Both lines are printed together at the end, which means a load that commits and then fails does not leave half a result on standard output.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well. Without a `load-failed` handler, a build folder whose entry page cannot be read would probably yield a quick and entirely misleading time. The handler therefore writes the URI and message to standard error and sets `failed`, and the finish handler then quits without printing times. It returns TRUE so that WebKit does not put up its stock error page, which has no place in a measured run. Quitting stays in the finish handler, since that event follows in either case.

Two other endings would leave a run without a figure. If the web process dies, no finish event may arrive at all, and an unattended script would wait forever, so `web-process-terminated` also ends the loop. If somebody closes the window early, the loop probably ends through the window's own handling. Both are covered by deriving the exit status from `reported`: in a timed run, `main` returns 1 unless the two times were actually printed. Without the option it still returns 0.

The figure has limits worth keeping in mind. A finished load is not the same as a first painted frame, so the number should be compared only with one taken at the same event elsewhere. `load-failed` also concerns the page load itself, so a missing image or script inside an otherwise good page does not turn the run into a failure. I accept that, because a baseline should measure the page as it is served.

A test should run the option against a small folder with a valid entry page and check for status 0, exactly two output lines, and a committed value no greater than the finished one. A second run against an empty folder should give status 1, nothing from these handlers on standard output, and a message on standard error. A third, without the option, should confirm that the window stays open after the page has loaded. All three need a display, so a virtual one is probably required on a build machine.

@@ -2,7 +2,12 @@
 // view showing the built front end (served from its build folder on a scheme of
 // its own), and nothing else. A stand-in bridge refuses every call, so the page
 // draws what it draws without a native side.
-//   bare_window <ui dist folder> [--automation]
+//   bare_window <ui dist folder> [--automation | --load-time]
+// With --load-time it prints two lines once the page has loaded, then exits:
+//   committed_us <n>
+//   finished_us <n>
+// Both count whole microseconds from the start of main. The exit status is 1 when the run ends
+// without a measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,15 +65,56 @@
 // Kept at file scope so the automation handler, a capture-less lambda, can hand back the one view.
 WebKitWebView* view = nullptr;
 
+// What a --load-time run has seen so far. Times are g_get_monotonic_time() values.
+struct LoadState {
+    gint64 origin = 0;
+    gint64 committed = 0;
+    bool failed = false;
+    bool reported = false;
+};
+LoadState load;
+
+// Notes when the page is committed; when the load is over, prints both times and ends the run.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    const gint64 now = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_COMMITTED) load.committed = now;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, but its times would say nothing about the page.
+    if (!load.failed) {
+        // Whole numbers, so the locale set by gtk_init cannot change the decimal point.
+        g_print("committed_us %" G_GINT64_FORMAT "\nfinished_us %" G_GINT64_FORMAT "\n",
+                load.committed - load.origin, now - load.origin);
+        load.reported = true;
+    }
+    gtk_main_quit();
+}
+
+// Only marks the failure: WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED right after this,
+// and that ends the run. Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    g_printerr("%s: %s\n", uri, error->message);
+    load.failed = true;
+    return TRUE;
+}
+
+// Without a web process the load may never finish, so the run ends here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("web process terminated\n");
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before gtk_init, so the reported times include the start of GTK itself.
+    load.origin = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     // gtk_init runs first so GTK can strip its own options before the count is checked; with no
     // folder the process exits with status 2.
     if (argc < 2) return 2;
     dist = argv[1];
     const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+    const bool load_time = argc > 2 && std::strcmp(argv[2], "--load-time") == 0;
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -103,6 +149,11 @@
     // construction properties.
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                         "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+    if (load_time) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Moonharbor Game");
@@ -114,5 +165,7 @@
     webkit_web_view_load_uri(view, "bench://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    // A timed run that printed nothing (failed load, lost web process, window closed early) is an
+    // error.
+    return load_time && !load.reported ? 1 : 0;
 }
